In the text report, a file with one valid and one invalid signature line gets the verdict and the reason, but nothing says that the other line verified. The JSON report already carries the result of each line, so someone reading the text has to run the gate again with --json to tell this case from a file where nothing verifies.

When the two signature lines disagree, please have the text line end its reason with both results, like this: " (sha256 invalid, sha1 valid)". Other text lines and the JSON output should stay as they are.

The text form builds a path's line from the padded verdict word, the printed path, the reason when there is one, and the key id when keys are named. It never looks at `outcome.sha256` or `outcome.sha1`. The JSON form has a conversion that turns each of those optional values into "valid", "invalid", "absent" or null. So the information reaches both reports, and the text form drops it.

This matters most when the two lines disagree. The reason comes from the verifier's error, which names the first line that failed and says nothing of the other. A valid SHA-1 line beside an invalid SHA-256 line points towards a damaged or badly made signature line, whereas two failures point towards changed content or the wrong key. Somebody working out why a release was refused wants that hint on the line they are already reading.

I could print both checks on every text line, but that would change the output of every ordinary run and mostly repeat the verdict. An ok file would gain words that tell the reader little, and a file with no SHA-256 line normally already has a reason for its verdict. I therefore keep the addition to exactly one case: one line `Valid` and the other `Invalid`. `linesDisagree` states that condition in both directions, and it does not depend on the verdict, because the disagreement is a fact about the signatures.

The words should be the same ones the JSON form uses, so I do not want "valid" and "invalid" spelled out a second time. I move the switch over `sign::LineCheck` into `lineCheckWord`, which stands above the text class so that both forms can call it. It still has no default case, so a compiler can keep warning about an enumerator without a word. For a value outside the enumerators it returns a null pointer. The JSON conversion has to test for that before it builds a value, since constructing a JSON string from a null `const char*` would be undefined behaviour; with the test, such a value still becomes JSON null, as it does today.

Take `signed/b.audit` with verdict `Invalid`, the reason "sha256(2): signature verification failed", `sha256` set to `Invalid` and `sha1` set to `Valid`. The present code writes `invalid    signed/b.audit: sha256(2): signature verification failed`. The new code writes the same text followed by ` (sha256 invalid, sha1 valid)`. If `sha1` is `Invalid` as well, `linesDisagree` is false and the line stays exactly as it is now. In the JSON conversion, `Invalid` gives "invalid" both before and after.

The optionals need some care. Comparing an empty `std::optional` with an enumerator gives false, so a path whose signatures were never verified, such as a missing file, cannot satisfy either half of the condition. That also makes the dereferences in the text form safe, because they happen only once both values are known to be present. An `Absent` line does not count as a disagreement either: there is no result to set against the other one.

The addition goes after the reason and before the key id. The report's interface promises that a line whose file verified under a named key ends in " (key ID)", and this order keeps that true even if an outcome ever carried both. In practice the two should rarely meet, since the key id is empty unless a trusted key verified the file. The comment at the top also needs a sentence, because the two forms now differ deliberately in when they give the checks.

A test should pin the whole text line for both directions, SHA-256 invalid with SHA-1 valid and the reverse. It should also pin that nothing is added when both lines are invalid, when one is absent, and when neither optional is set. For JSON, one case for each of the three words and one for an empty optional would show that sharing the words leaves that output alone. Any existing test that compares a complete text line for a file with disagreeing signature lines would have to expect the longer line, which still has to be checked.

@@ -4,6 +4,8 @@
  * by reference, so a sink must outlive the report or listing built on it. A report takes paths one
  * at a time and keeps no counts; its totals come from the Tally the caller passes to the closing
  * call. The listings do keep state, because End answers from what the earlier Path calls saw.
+ * The JSON report gives the check of each signature line for every path, the text report only where
+ * one line verified and the other did not.
  */
 #include "sealwright-verify/report.h"
 
@@ -30,6 +32,28 @@
 // The verdict words are at most this long; the path starts one column on.
 constexpr size_t kVerdictWidth = 10;
 
+// The word for the check of one signature line, shared by both reports so that they cannot come to
+// differ. Null for a value outside the enumerators.
+const char* lineCheckWord(sign::LineCheck check) {
+  switch (check) {
+    case sign::LineCheck::Valid:
+      return "valid";
+    case sign::LineCheck::Invalid:
+      return "invalid";
+    case sign::LineCheck::Absent:
+      return "absent";
+  }
+  // Leaving out a default lets a compiler warn when a new enumerator has no case.
+  return nullptr;
+}
+
+// Whether one signature line of the file verified and the other failed. An absent line disagrees
+// with nothing, and neither does a check that was never made; when this is true, both are set.
+bool linesDisagree(const Outcome& outcome) {
+  return (outcome.sha256 == sign::LineCheck::Valid && outcome.sha1 == sign::LineCheck::Invalid) ||
+         (outcome.sha256 == sign::LineCheck::Invalid && outcome.sha1 == sign::LineCheck::Valid);
+}
+
 class Text final : public Report {
  public:
   Text(Sink& out, bool namesKeys) : out_(out), namesKeys_(namesKeys) {}
@@ -42,6 +66,12 @@
     line += ' ';
     line += printedPath;
     if (!outcome.reason.message().empty()) line += ": " + PrintableReason(outcome.reason);
+    // The reason names the line that failed but not that the other one held. This stands before the
+    // key, which ends the line whenever it is named.
+    if (linesDisagree(outcome)) {
+      line += std::string(" (sha256 ") + lineCheckWord(*outcome.sha256);
+      line += std::string(", sha1 ") + lineCheckWord(*outcome.sha1) + ")";
+    }
     if (namesKeys_ && !outcome.keyId.empty()) line += " (key " + outcome.keyId + ")";
     line += '\n';
     out_.Write(line);
@@ -79,17 +109,9 @@
   // No result at all becomes JSON null, which a reader can tell from "absent", a result in its own
   // right.
   if (!check) return nullptr;
-  switch (*check) {
-    case sign::LineCheck::Valid:
-      return "valid";
-    case sign::LineCheck::Invalid:
-      return "invalid";
-    case sign::LineCheck::Absent:
-      return "absent";
-  }
-  // Reached only by a value outside the enumerators. Leaving out a default lets a compiler warn
-  // when a new enumerator has no case.
-  return nullptr;
+  // A value without a word becomes null too; a JSON string cannot be made from a null pointer.
+  const char* word = lineCheckWord(*check);
+  return word ? nlohmann::json(word) : nlohmann::json(nullptr);
 }
 
 class Json final : public Report {
